The reading benchmark only times registers whose files have never been read. In daily use the background queue walks a register again every 30 seconds by default, and usually finds nothing changed, so a slowdown in that repeated walk goes unseen. For each kind of file that it reads (PDF, .docx, .doc), the benchmark should also print how many files per second a walk handles when every file is unchanged, as `rescan_<kind>_per_s` directly after the existing figure. It should say on standard error when such a walk does not find all files unchanged. The existing figures keep their names and meaning.

Today `benchReading` prints one rate per kind of file. For PDFs it calls `makeRegister` and hands the new register straight to `filesPerSecond`, and the `.docx` and `.doc` branches do the same. The register is fresh each time, so the figure describes a pass that has to read every file. The path that `makeRegister` returns is a temporary inside the `out` expression, so nothing goes back to that register after the first pass.

That covers the first day of a register and little after it. `ReadingQueue` walks the documents again at an interval that defaults to `DefaultRescanMs`, which is 30 seconds. `TextIndexer` reads a file again only when its path, size or modification time differs from what its row holds. In normal use, then, almost every walk probably compares stamps and reads nothing. If that comparison became slow, or stopped matching and caused every file to be read again, none of the present figures would move.

The measurement I want is therefore a pass over a register that has just been read. The simplest source is the register that the first figure already used: its rows are in place and its files have not been touched. I need to keep the path in a variable and run the two measurements one after the other. A separate register would need a full reading pass just to prepare it, which costs time and adds nothing.

I considered measuring the repeated walk through `ReadingQueue` by calling `rescan()` after the first `finished` signal. That would time thread hand-over and signal delivery together with the walk, and the `max_ui_stall_ms` part already exercises the queue. Driving `TextIndexer` directly keeps the new figure comparable with the `index_` figure beside it. I construct a new `TextIndexer` for each pass on one open `Connection`, because the queue's worker also keeps a connection and makes one indexer pass per scan.

A pass that reads nothing is short, so one sample is too noisy to be useful. I run `RescanPasses` passes, five of them, and take the median, so that a cold first pass or one interruption does not decide the result. An average would let a single slow pass pull the figure down. The fastest pass would hide a cost that most passes pay.

The clock needs care for the same reason. Suppose the median pass over 200 `.docx` files takes 3.6 ms. Whole milliseconds would record 3, which gives about 66 667 files per second, whereas the true rate is about 55 556. I use `nsecsElapsed()` for these passes so that the rounding does not swamp a real change. The first-pass figure keeps its own calculation, since its results should stay comparable with earlier runs.

I also need a lower bound on the time, both to avoid dividing by zero and because the result goes through `qRound`, which returns an `int`. Clamping the median to 1 000 ns gives at most 1 000 000 000 for 1 000 files, which still fits. A clamp at 1 ns would allow 1 000 000 000 000, which does not fit. No real pass should come near either bound, so the clamp does not distort honest figures.

The rate only means something if the passes really found the files unchanged. `IndexSummary` has an `unchanged` count, so I keep the smallest count over the five passes and compare it with the number of files. If 1 000 PDFs are registered and one pass finds only 990 unchanged, standard error gets the register path followed by `: 990 of 1000 unchanged`. I report after the loop, so a persistent fault gives one line rather than five. The rate is still printed, because a sharp drop in it is informative too. In that faulty case the repeated passes read files again, so the run takes longer, which I accept in a benchmark.

As an example, take the PDF register with 1 000 files. Under the present code the output for it is the single line `index_pdf_per_s`. With the new code, if the five repeated passes take 24, 20, 19, 21 and 20 ms, the sorted middle value is 20 ms and a second line reads `rescan_pdf_per_s: 50000`. The `index_pdf_per_s` line comes first, under the same name and from the same call to `filesPerSecond`.

Three kinds with two figures each would mean six nearly identical output statements, so I put the pair into a small helper, `printRates`. It makes the register, prints the reading rate and then the rate for unchanged files. The kind serves both as the register name and as the middle of the figure name, which matches the names used now: `pdf`, `docx` and `doc`. The order matters, because the repeated walk relies on the rows that the first pass writes, and two consecutive statements make that plain.

The `isEmpty()` checks stay around the two office calls. When LibreOffice is missing, neither figure for that kind appears, and the existing note explains why. The comment at the top of the file and the one above `benchReading` should mention the repeated walks, since both describe what is measured. The declaration of `benchReading` in the header has a comment listing the older figures. Its signature does not change, so callers still compile, but that list deserves a follow-up. Anything that parses the output by name should carry on working, while a reader that counts lines would notice the additions.

A check of this work should pin down the sequence rather than the speed. For each kind with files, `index_<kind>_per_s` is followed directly by `rescan_<kind>_per_s`, and both values are positive. On a healthy build, standard error should carry no `unchanged` message. Touching one file's modification time between the first pass and the repeated ones should produce that message, with a count one below the number of files. Exact rates depend on the machine and do not belong in an assertion.

@@ -1,6 +1,6 @@
 // The reading of files: a register whose documents name files of one kind, read from
-// scratch by a TextIndexer pass; and the longest stall of the window's thread while the
-// background queue reads.
+// scratch by a TextIndexer pass; the same register walked again when no file has changed;
+// and the longest stall of the window's thread while the background queue reads.
 #include "ContentBench.h"
 #include "content/ReadingQueue.h"
 #include "content/TextIndexer.h"
@@ -30,6 +30,9 @@
 
 // 50 MiB, or 52 428 800 bytes. It is passed both to the TextIndexer pass and to the ReadingQueue.
 constexpr qint64 Limit = 50 * 1024 * 1024;
+
+// How many times a register already read is walked again. The figure is the median of these passes.
+constexpr int RescanPasses = 5;
 
 // Every connection in these figures is made from this one string, built from the register path.
 QString connectionOf(const QString& registerPath)
@@ -150,6 +153,45 @@
     return files / seconds;
 }
 
+// The rate of a pass that finds every file unchanged, as most walks of the background queue do.
+// The register must have been read already. A pass that finds fewer files unchanged is reported on
+// the standard error, but the rate still uses files.
+double unchangedFilesPerSecond(const QString& registerPath, int files)
+{
+    Connection connection(connectionOf(registerPath));
+    connection.open();
+    QList<qint64> times;
+    int fewest = files;
+    for (int i = 0; i < RescanPasses; ++i) {
+        // One indexer per pass on a connection that stays open, as the queue's worker has it.
+        TextIndexer indexer(connection, Limit);
+        QElapsedTimer clock;
+        clock.start();
+        const IndexSummary summary = indexer.run();
+        times << clock.nsecsElapsed();
+        fewest = std::min(fewest, summary.unchanged);
+    }
+    if (fewest != files)
+        QTextStream(stderr) << registerPath << ": " << fewest << " of " << files << " unchanged\n";
+    std::sort(times.begin(), times.end());
+    // Such a pass may take only a few milliseconds, so it is timed in nanoseconds. The median is
+    // clamped to at least 1 000 ns, which keeps the rate of 1 000 files within an int.
+    const double seconds = std::max<qint64>(1000, times.at(times.size() / 2)) / 1e9;
+    return files / seconds;
+}
+
+// Prints both rates of one kind of file: index_<kind>_per_s, then rescan_<kind>_per_s. The register
+// is named after the kind.
+void printRates(const QString& folder, const QString& kind, const QStringList& files, QTextStream& out)
+{
+    const QString registerPath = makeRegister(folder, kind, files);
+    const int count = int(files.size());
+    // The first pass writes the rows that the later passes compare the files with.
+    out << "index_" << kind << "_per_s: " << qRound(filesPerSecond(registerPath, count)) << Qt::endl;
+    out << "rescan_" << kind << "_per_s: " << qRound(unchangedFilesPerSecond(registerPath, count))
+        << Qt::endl;
+}
+
 // The longest gap between ticks of a 10 ms timer on this thread while the queue reads the
 // register's files.
 qint64 longestStall(const QString& registerPath)
@@ -176,26 +218,20 @@
 } // namespace
 
 // 1 000 PDFs are made and then 200 files of each office format. Each kind is read through its own
-// register.
+// register, which is then walked again with its files unchanged.
 void benchReading(const QString& folder, QTextStream& out)
 {
     const QDir root(folder);
     const QStringList pdfs = makePdfs(root.filePath(QStringLiteral("pdf")), 1000);
-    out << "index_pdf_per_s: "
-        << qRound(filesPerSecond(makeRegister(folder, QStringLiteral("pdf"), pdfs), int(pdfs.size())))
-        << Qt::endl;
+    printRates(folder, QStringLiteral("pdf"), pdfs, out);
 
     const QStringList docx
         = makeOfficeFiles(root.filePath(QStringLiteral("docx")), QStringLiteral("docx"), 200);
     if (!docx.isEmpty())
-        out << "index_docx_per_s: "
-            << qRound(filesPerSecond(makeRegister(folder, QStringLiteral("docx"), docx), int(docx.size())))
-            << Qt::endl;
+        printRates(folder, QStringLiteral("docx"), docx, out);
     const QStringList doc = makeOfficeFiles(root.filePath(QStringLiteral("doc")), QStringLiteral("doc"), 200);
     if (!doc.isEmpty())
-        out << "index_doc_per_s: "
-            << qRound(filesPerSecond(makeRegister(folder, QStringLiteral("doc"), doc), int(doc.size())))
-            << Qt::endl;
+        printRates(folder, QStringLiteral("doc"), doc, out);
     // The note is printed when either office format produced no files.
     if (docx.isEmpty() || doc.isEmpty())
         out << "# LibreOffice (soffice) is missing: no .docx or .doc files to read" << Qt::endl;
